The rule for reading the length of a MessagePack str or bin is written out separately for map keys, for the block's header and for skipped values, so a correction to one can miss the others. Keep that rule in one place, with the same input accepted and refused as today.

Three helpers decode the same thing. `string`, `bytes_header` and `skip` each test `(t & 0xe0) == 0xa0` and take the length from the low five bits, and each maps the longer type bytes to a length field of 1, 2 or 4 bytes. The copies agree today, but nothing keeps them in agreement. `MsgpackProfileReader.cpp` relies on both `find_centre_block` and `single_centre_block`, so a disagreement over where a value ends could make the two scans describe different documents.

`bytes_header` already holds the full rule, but it reads the type byte itself, whereas `skip` and `string` have consumed that byte before they branch. Moving the cursor back so that they can call `bytes_header` would work, but it adds cursor handling for no benefit. I prefer to split off the part after the type byte as `bytes_length`, which takes `t` and fills in `n`. `bytes_header` then becomes a read of the type byte followed by that call.

Two details need care. `string` accepts str alone, while the shared rule also accepts bin, so `string` has to refuse 0xc4 to 0xc6 itself. A key starting c4 02 61 62 is refused right after its type byte under the present lines, and the new condition refuses it at the same point. In `skip`, a false result from `bytes_length` can mean either another type or a length field that is cut short. For a lone d9, the present case fails in `take(1, n)`. Under the new lines `bytes_length` fails in the same way, and control then reaches the switch, which no longer has a case for d9. That is safe as long as the switch's default returns false, which I still have to check, and a comment there should record the dependency.

Complete values behave as before. When `skip` meets c4 02 61 62, it reads a length of 2 and advances over both data bytes, and a2 61 62 takes its length of 2 from the type byte. Tests should pin down a str and a bin as skipped values, a bin used as a key, and input that ends just after d9 or c4.

@@ -140,9 +140,8 @@
     bool string(std::string_view& s) {
         std::uint64_t t = 0, n = 0;
         if (!take(1, t)) return false;
-        if ((t & 0xe0) == 0xa0) n = t & 0x1f;
-        else if (!((t == 0xd9 && take(1, n)) || (t == 0xda && take(2, n)) || (t == 0xdb && take(4, n))))
-            return false;
+        // Only str will do here, so the bin types, which bytes_length also reads, are refused first.
+        if ((t >= 0xc4 && t <= 0xc6) || !bytes_length(t, n)) return false;
         const char* start = p_;
         if (!advance(n)) return false;
         s = {start, static_cast<std::size_t>(n)};
@@ -151,7 +150,11 @@
     // str or bin, as the whole-document reader accepts the block
     bool bytes_header(std::uint64_t& n) {
         std::uint64_t t = 0;
-        if (!take(1, t)) return false;
+        return take(1, t) && bytes_length(t, n);
+    }
+    // The length of a str or bin whose type byte t has already been read. False for any other type,
+    // and when the input ends inside the length.
+    bool bytes_length(std::uint64_t t, std::uint64_t& n) {
         if ((t & 0xe0) == 0xa0) return n = t & 0x1f, true;
         switch (t) {
             case 0xc4: case 0xd9: return take(1, n);
@@ -169,13 +172,11 @@
         if ((t & 0xf0) == 0x80 || (t & 0xf0) == 0x90) {                       // fixmap, fixarray
             // A map entry is two values: 82 means two pairs, so four values to skip.
             n = (t & 0x0f) * ((t & 0xf0) == 0x80 ? 2 : 1);
-        } else if ((t & 0xe0) == 0xa0) {
-            return advance(t & 0x1f);
+        } else if (bytes_length(t, n)) {
+            return advance(n);
         } else {
             switch (t) {
-                case 0xc4: case 0xd9: return take(1, n) && advance(n);
-                case 0xc5: case 0xda: return take(2, n) && advance(n);
-                case 0xc6: case 0xdb: return take(4, n) && advance(n);
+                // A str or bin whose length is cut short gets here too, and is refused by default.
                 // The extra byte is the extension's type; the fixed sizes below include it, so d8
                 // with 16 data bytes advances 17.
                 case 0xc7: return take(1, n) && advance(n + 1);
